The INI profile tests do not pin the header's rules on double quotes, or its refusal of names and values that would spill into lines of their own. A folder path with a blank at one end could lose it between write and read, or a line break in a value could start a new section in the settings file, without a test failing. Cover how enclosing quotes are read, how values with outer blanks or a leading quote are stored and read back, and that a spilling section, key or value is refused with the file unchanged.

The contract of IniProfile in ini_profile.h says more than its tests check. ReadString drops the blanks around a value and then one pair of double quotes enclosing it. WriteString puts a value in double quotes when it has blanks at either end or a leading quote, so that the value reads back as given. It also raises PlatformError when a name or the value holds a line break, when the section holds a "]" or when the key holds a "=". These are rules about what ends up in the user's settings file, so they deserve direct checks.

The lines around the present tests show where the gap lies. The write test ends by reading "/写真" back, a value with neither an outer blank nor a quote. The failure test checks the message of a refused write, a read-only file and a path under a file. None of these touches the quoting or the characters that would break the line structure. The code under test probably follows its header already, so what I need here is coverage and not a change of behaviour.

The reader and the writer need separate checks. A round trip alone would still pass if the two sides agreed on a wrong format, for example if both used single quotes. I therefore feed the reader a hand-written file and compare the writer's output byte for byte, and only then read the value back. The first part fixes what the reader accepts, the second fixes the stored form, and the read-back confirms that the two fit together.

For the reader, the interesting word in the contract is "one". A line Twice=""/photos"" must give "/photos" with its inner quotes still there, because only the outer pair goes. A line Blanks=" /photos " must give the path with a blank at each end, since the trimming happens before the quotes are removed. A quote without a partner encloses nothing, so Open="/photos must keep its leading quote. The Plain case has blanks outside the quotes and shows the order of the two steps from the other side.

For the writer, I start every case from a file that holds Read=/old under [DIR], so that the whole result is predictable. Take the value /photos with one blank in front. Today no test says what becomes of it. With the new case the stored line must be Read=" /photos", and reading it must give the blank back. The value /the "best" ends in a quote but does not begin with one, so it must be stored bare. That case guards against a writer that quotes too eagerly and so changes lines which need no quotes.

The refusals belong in the existing failure test, because it already holds a file with a known value and ends with a check of the folder listing. One example is the value /new followed by CRLF and [OPT]. Written as it is, it would open a second section after the Read line. The present lines never try it, while the new loop expects PlatformError and the bytes [DIR] and Read=/old unchanged. The key Read=/new is the subtler case, because it would look like a valid entry once it is on disk.

I place the loop before the chmod to 0444. After that call every write to the file is refused because it is read-only, so the new cases would pass whatever WriteString did with the characters. I compare the file content after each case and not once at the end, so that SCOPED_TRACE names the input that damaged the file. The type of the exception is enough in the loop, as the message is already compared just above it.

The comment before the final listing speaks of three failures, which stops being true once the loop adds five more, so it has to lose its count. The listing itself then covers the new refusals as well: a temporary file left by any of them would appear beside Orimo.ini. I leave out tabs and a lone CR, because the header speaks only of blanks and line breaks, and how the code treats those two characters still has to be checked.

@@ -341,6 +341,19 @@
   EXPECT_EQ(IniProfile::ReadString(dir / "missing.ini", "OPT", "JPEG", "eof"), "eof");
 }
 
+// Blanks around a value are dropped first, then one pair of double quotes enclosing it. Blanks
+// inside the quotes and a quote without a partner belong to the value.
+TEST(IniProfile, ReadDropsOnePairOfEnclosingQuotes) {
+  TempDir dir;
+  std::string ini = dir / "Orimo.ini";
+  WriteFile(ini, "[DIR]\r\nPlain= \"/photos\" \r\nBlanks=\" /photos \"\r\n"
+                 "Twice=\"\"/photos\"\"\r\nOpen=\"/photos\r\n");
+  EXPECT_EQ(IniProfile::ReadString(ini, "DIR", "Plain", "eof"), "/photos");
+  EXPECT_EQ(IniProfile::ReadString(ini, "DIR", "Blanks", "eof"), " /photos ");
+  EXPECT_EQ(IniProfile::ReadString(ini, "DIR", "Twice", "eof"), "\"/photos\"");
+  EXPECT_EQ(IniProfile::ReadString(ini, "DIR", "Open", "eof"), "\"/photos");
+}
+
 TEST(IniProfile, WriteKeepsOtherContentByteForByte) {
   TempDir dir;
   std::string ini = dir / "Orimo.ini";
@@ -360,6 +373,30 @@
   EXPECT_EQ(IniProfile::ReadString(ini, "DIR", "Read", "eof"), "/写真");
 }
 
+// A value with a blank at either end or a leading quote is stored in double quotes, any other
+// value bare. Both forms read back as given.
+TEST(IniProfile, WriteQuotesValuesThatNeedIt) {
+  const struct {
+    const char* value;
+    const char* stored;
+  } kCases[] = {
+      {"/my photos", "/my photos"},
+      {" /photos", "\" /photos\""},
+      {"/photos ", "\"/photos \""},
+      {"\"/photos\"", "\"\"/photos\"\""},
+      {"/the \"best\"", "/the \"best\""},  // a quote further in needs no others around it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    TempDir dir;
+    std::string ini = dir / "Orimo.ini";
+    WriteFile(ini, "[DIR]\r\nRead=/old\r\n");
+    IniProfile::WriteString(ini, "DIR", "Read", c.value);
+    EXPECT_EQ(ReadFile(ini), std::string("[DIR]\r\nRead=") + c.stored + "\r\n");
+    EXPECT_EQ(IniProfile::ReadString(ini, "DIR", "Read", "eof"), c.value);
+  }
+}
+
 TEST(IniProfile, WriteFailuresRaiseAndKeepTheFile) {
   TempDir dir;
   std::string ini = dir / "Orimo.ini";
@@ -373,13 +410,29 @@
     EXPECT_EQ(std::string(e.what()), ini + " に書き込めません");
   }
   EXPECT_EQ(ReadFile(ini), "[DIR]\r\nRead=/old\r\n");
+  // A name or value that would spill into lines of its own is refused while the file is writable.
+  const struct {
+    const char* what;
+    std::string section, key, value;
+  } kSpilling[] = {
+      {"line break in the value", "DIR", "Read", "/new\r\n[OPT]"},
+      {"line break in the key", "DIR", "Re\nad", "/new"},
+      {"equals sign in the key", "DIR", "Read=/new", "x"},
+      {"line break in the section", "DIR\nX", "Read", "/new"},
+      {"closing bracket in the section", "DIR]", "Read", "/new"},
+  };
+  for (const auto& c : kSpilling) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(IniProfile::WriteString(ini, c.section, c.key, c.value), PlatformError);
+    EXPECT_EQ(ReadFile(ini), "[DIR]\r\nRead=/old\r\n");
+  }
   // A read-only settings file is not written, also when its folder is writable.
   ::chmod(ini.c_str(), 0444);
   EXPECT_THROW(IniProfile::WriteString(ini, "OPT", "ModSize", "1"), PlatformError);
   EXPECT_EQ(ReadFile(ini), "[DIR]\r\nRead=/old\r\n");
   std::string inFile = dir / "Orimo.ini/Orimo.ini";  // a path under a file cannot be written
   EXPECT_THROW(IniProfile::WriteString(inFile, "OPT", "ModSize", "1"), PlatformError);
-  // None of the three failures leaves a temporary file or a stray folder behind.
+  // None of these failures leaves a temporary file or a stray folder behind.
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"Orimo.ini"});
 }
 
